The conversion tests never give convertFiles an input that has bytes but ends before its type byte, as a damaged or half-copied .VZ file does. Such an input is no BASIC program image and must be rejected like one of another type, with the usual message and no change to its output. Please cover a named file with -o over an older text, a named file with -e followed by a good program, and standard input from both a regular file and a pipe. Otherwise, a slip at this boundary could damage a user's older text unnoticed.

The rejected image defined at this point of the tests is kMachineCode. It is a complete image: its header, its line and its end link are built like those of the good images, and only the type byte 241 sets it apart. That exercises the comparison of the type with kBasicProgramType, which is 240, but not the question that comes before it, namely whether the input has a type byte at all. isBasicProgram documents both conditions: the input must reach past its type byte, and that byte must say that it is a BASIC program.

The interesting length follows from the layout in converter/vz_image.h. kTypeOffset is 21 and offsets count from 0, so an input of 21 bytes has offsets 0 to 20 and stops exactly one byte short of its type. This is the longest input without a type byte, and therefore the one that an off-by-one in a length check would get wrong first. An empty input is a weaker probe, because a check for emptiness alone would be enough to handle it.

I want the input to be an ordinary image cut at that offset, not an invented string of 21 characters. Building it with ProgramImage as a good program and keeping the first kTypeOffset bytes leaves only one reason for the rejection, which is the missing byte. Using the named constant also ties the length to the layout, so I include converter/vz_image.h directly instead of relying on the support header to bring it in. I do not cut the image just after the type byte: that input would count as a BASIC program, and the text it gives depends on how the conversion treats missing records, which is a different question.

Two values show the difference. With kMachineCode, the byte at offset 21 exists and is 241, so the outcome is Rejected because of its value. With the cut image, the size is 21 and there is no byte at offset 21, so the outcome is Rejected because of the length. ByteSource also promises that places at or past the end read as 0, and 0 is not 240, so even a read there must not turn the input into a program. What would break the expectation is a source that treats the missing byte as a failure, since the outcome would then be Failed with another message.

For named files, the table of cases is the right place, because each entry already states the outcome, the messages and the files that change. The -o case has an older text in OUT.BAS and an empty map of changes, so it fails if the output is opened and emptied before the input has been judged. The -e case puts the cut file first and GAME.VZ second. It expects the rejection message, the line with 1 converted, 1 rejected and 0 failed, and GAME.BAS as the one new file, so it also shows that the run goes on.

Standard input needs cases of its own, because openStream reads a regular file through the descriptor but takes a pipe into memory first. These are two different sources with two different ways to know their length, and a mistake at the end of the data could sit in either one. Both must give Rejected and the same message under the name standard input. There is no counting line, because each run has a single FILE.

The pipe needs no second process here. Its 21 bytes fit into the pipe at once, so the test can write them, close the writing end and only then start the conversion. Closing that end matters, since the pipe is read to its end. I check the result of the write as well, because a short write would quietly test some other length.

Both standard input runs name CUT.BAS as their output, and one check after them makes sure that it does not exist. The program itself needs no change, since the documented rules of isBasicProgram and convertFiles already call for these results. The tests only pin them at the boundary, and the existing cases keep their inputs and expectations.

@@ -17,6 +17,7 @@
 
 #include "app/command_line.h"
 #include "app/command_line_run.h"
+#include "converter/vz_image.h"
 #include "files/posix_file_system.h"
 #include "tests/support/dialogue_texts.h"
 #include "tests/support/in_temp_dir.h"
@@ -44,6 +45,9 @@
 // Its line and its link are built as in the good images, so that the 241 is what sets it apart and
 // gets it rejected.
 const std::string kMachineCode = ProgramImage(241).line(10, "A").endLink().bytes();
+// A good image that ends just before its type byte: the longest input that has none.
+const std::string kCutShort =
+    ProgramImage().line(10, "A").endLink().bytes().substr(0, kTypeOffset);
 
 // The standard channels of a run as files of a directory of the test's own: the input from
 // a file (or whatever the caller puts in its place), the output and the errors into files.
@@ -285,6 +289,21 @@
        "kelpra: a.vz: not a .VZ BASIC program image\n"
        "kelpra: 1 converted, 1 rejected, 0 failed\n",
        {{"A.BAS", kConverted}}},
+      {"-o with an input that ends before its type byte leaves the output alone",
+       {{"SHORT.VZ", kCutShort}, {"OUT.BAS", "an older text"}},
+       into("OUT.BAS", {"SHORT.VZ"}),
+       RunOutcome::Rejected,
+       "",
+       "kelpra: SHORT.VZ: not a .VZ BASIC program image\n",
+       {}},
+      {"-e: a file that ends before its type byte gets no output, the next one does",
+       {{"SHORT.VZ", kCutShort}, {"GAME.VZ", test::smallImage()}},
+       each({"SHORT.VZ", "GAME.VZ"}),
+       RunOutcome::Rejected,
+       "",
+       "kelpra: SHORT.VZ: not a .VZ BASIC program image\n"
+       "kelpra: 1 converted, 1 rejected, 0 failed\n",
+       {{"GAME.BAS", kConverted}}},
       {"-n leaves an output that exists alone, its file not even read",
        {{"GAME.VZ", test::smallImage()}, {"GAME.BAS", "kept"}, {"other.vz", kOtherImage}},
        each({"GAME.VZ", "other.vz"}, true),
@@ -489,6 +508,24 @@
               "kelpra: standard input: not a .VZ BASIC program image\n"
               "kelpra: 1 converted, 1 rejected, 0 failed\n");
   }
+  {
+    // An input that ends before its type byte is rejected from a file and from a pipe alike.
+    const char* const rejection = "kelpra: standard input: not a .VZ BASIC program image\n";
+    Channels fromFile(kCutShort);
+    EXPECT_EQ(convertFiles(into("CUT.BAS", {"-"}), fs, fromFile.channels()), RunOutcome::Rejected);
+    EXPECT_EQ(fromFile.errors(), rejection);
+    Channels fromPipe;
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    fromPipe.replace(fromPipe.channels().input, pipe[0]);
+    // So few bytes fit into the pipe at once, so they need no process of their own to write them.
+    const ssize_t written = ::write(pipe[1], kCutShort.data(), kCutShort.size());
+    ::close(pipe[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(kCutShort.size()));
+    EXPECT_EQ(convertFiles(into("CUT.BAS", {"-"}), fs, fromPipe.channels()), RunOutcome::Rejected);
+    EXPECT_EQ(fromPipe.errors(), rejection);
+    EXPECT_FALSE(fs.bytesOf("CUT.BAS"));
+  }
   // Nothing is read from a terminal or another device, nor from a directory.
   const struct {
     const char* path;
